Control names can repeat between a report and its regions and sub-reports, but a look-up by name returns the first match, so a control hidden behind a namesake cannot be reached by name. Code that sets captions or data fields may then change the wrong control. A caller should be able to say which container is meant by writing its name before the control's, as in "rObs/ppLabel3", and should be able to chain containers the same way. Letter case stays irrelevant, plain names keep finding what they find today, and an incomplete name such as "rObs/" finds nothing.

Today `find` compares its own `m_name` with the whole requested name, then passes that same name to each child and finally to the child report. The first match wins. A region that shares its name with one of its children therefore hides that child, and a child hides a control of the same name in a later sibling or in the child report. The caller has no way to say which one it wants, because the whole argument is always treated as a single name.

This matters because callers use a look-up to change a control. Report code fetches controls by names such as "ppDBText20" and sets a caption or data field on the result. A wrong match is then a silent mistake: the setter succeeds, but on another control. Numbered names like these probably repeat easily once one layout is nested in another as a sub-report.

I want the container to be part of the requested name, with a slash between the parts. The alternatives are a second parameter or a separate look-up method, but both need a new declaration and would probably also have to be repeated on the band and the report. Keeping the qualification inside the string leaves the signature of `find` alone. I expect `Report::control` and the bands to hand the name through to `find` unchanged, so they should gain the notation too, but that still has to be checked.

Take a region "rObs" with a child "ppLabel3", and call `find` on the region with "rObs/ppLabel3". At present the region compares 4 characters with 13 and fails on length, the child compares 8 with 13 and fails too, and the result is `nullptr`. With the new code both whole-name comparisons still fail. The region then sees that its own name is followed by a slash, takes "ppLabel3" as the remainder and searches below itself for it, which returns the child. "ROBS/pplabel3" gives the same result, because the container part also goes through `sameName`.

The search below a control is now needed twice, once for the whole name and once for the remainder, so I move it into a helper that uses the public `children()` and `childReport()` accessors. The order stays as it is: children first, then the child report. Since the remainder goes through `find` again, chained names such as "srItens/rObs/ppLabel3" work without extra code. Each part may lie at any depth below the previous one, so a caller names just the containers that settle the ambiguity.

The whole name must keep priority so that existing look-ups are not disturbed. A plain name without a slash never yields a remainder, so it gets exactly the result it gets now. A control whose own name contains a slash is still matched literally, and within one control's subtree that literal match is tried before the name is read as qualified at that control. The one remaining overlap is a sibling searched earlier that resolves the qualified form before a later sibling with that literal name is reached. Names in use look like plain identifiers, so I accept that.

I match the container by testing for the separator right after the length of `m_name`, not by splitting at the first slash. This also handles containers whose own names contain a slash, and it rejects most controls after looking at one character. Incomplete names need care, because `sameName` treats two empty names as equal. Without a guard, "rObs/" would search for an empty name and could return an unnamed child, and "/ppLabel3" would match an unnamed container. Requiring a non-empty container name and at least one character after the separator makes both return `nullptr`, unless some control literally has that name.

Tests should put the same name in a region and in a sub-report and check that each qualified form returns its own control while the plain name still returns the first. A region with a child of its own name is worth pinning down: "rObs" gives the region and "rObs/rObs" the child. Further cases are mixed letter case, a chain of two containers, a container that does not hold the control, a control with a literal slash in its name, and "rObs/" on a region with an unnamed child.

@@ -2,7 +2,8 @@
  * Builds report controls through factory functions that set kind, name, geometry in millimetres
  * and one kind-specific property, leaving chained setters to finish the control. Each control owns
  * its child controls and, for sub-reports, a child Report. find checks the control itself, then
- * its children depth-first, then the child report. Names are compared case-insensitively, with a
+ * its children depth-first, then the child report. A qualified name such as "rObs/ppLabel3" asks
+ * for a control below the container rObs. Names are compared case-insensitively, with a
  * cheap length and last-letter test first. Every control starts in 10-point Arial; only labels and
  * system variables start auto-sized.
  */
@@ -12,6 +13,9 @@
 
 namespace zarno::report {
 namespace {
+
+// Stands between a container and a control below it in a qualified name: "rObs/ppLabel3".
+constexpr QChar kNameSeparator(u'/');
 
 // Always asks for the Arial family; the face actually used comes from platform font matching.
 QFont arial(double pointSize, bool bold = false, bool italic = false)
@@ -56,6 +60,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The part of a qualified name that follows the container: "ppLabel3" for "rObs/ppLabel3" and the
+// container "rObs". Empty when the name is not qualified by this container or nothing follows it.
+QString nameWithin(const QString& container, const QString& name)
+{
+    const auto length = container.size();
+    // An unnamed container cannot qualify a name, so "/ppLabel3" does not match it.
+    if (length == 0 || name.size() <= length + 1 || name.at(length) != kNameSeparator)
+        return QString();
+    if (!sameName(container, name.left(length)))
+        return QString();
+    return name.mid(length + 1);
+}
+
+// Searches the children depth-first, then the child report, but not the container itself.
+ReportControl* findBelow(const ReportControl& container, const QString& name)
+{
+    for (const auto& child : container.children())
+        if (ReportControl* found = child->find(name))
+            return found;
+    if (Report* report = container.childReport())
+        return report->control(name);
+    return nullptr;
+}
+
 } // namespace
 
 ReportControl::ReportControl(ControlKind kind, const QString& name)
@@ -291,15 +319,15 @@
 
 ReportControl* ReportControl::find(const QString& name)
 {
-    // The control's own name is checked first, so it shadows any child with the same name.
+    // The control's own name is checked first, so it shadows any child with the same name; a
+    // qualified name still reaches that child.
     if (sameName(m_name, name))
         return this;
-    for (auto& child : m_children)
-        if (ReportControl* found = child->find(name))
-            return found;
-    if (m_child)
-        return m_child->control(name);
-    return nullptr;
+    // The whole name goes before its qualified reading, for controls with a separator in their name.
+    if (ReportControl* found = findBelow(*this, name))
+        return found;
+    const QString rest = nameWithin(m_name, name);
+    return rest.isEmpty() ? nullptr : findBelow(*this, rest);
 }
 
 } // namespace zarno::report
